When decoding a captured stream fails in the end-to-end tests, the error hardly helps. If ffprobe fails, the message holds only its standard output. If ffmpeg fails, or the sample rate is missing, one fixed sentence covers both. An empty capture looks like any other refused stream, and a failed write gives no reason. Each of these failures should say which step went wrong and why, with the tool's exit status and its own error text where a tool failed. Where ffprobe or ffmpeg could not use the bytes, the message should also show what was captured. Successful decodes must give the same results as today.

`Decode` has three points where it gives up, and none of them explains much. It writes the capture to a temporary file, asks ffprobe for the codec, sample rate and bit rate, then has ffmpeg turn the file into 16-bit mono samples. The `error` string is all that a test gets when one of these steps fails, so that string has to carry the diagnosis.

The ffprobe branch is the most misleading one. Its message includes `probe`, which is what `RunCommand` returns, and the command asks for JSON on standard output. With `-v error`, ffprobe writes its reason to standard error, so the message most likely ends in an empty JSON object. The same branch also covers a run that succeeds but lists no audio stream, which is a different situation. The ffmpeg branch is worse still: its text is constant, and it also fires when `result.sampleRate` is 0, a value that comes from ffprobe and not from ffmpeg.

Much of what reaches `Decode` is whatever an Icecast listener received in a few seconds: several tests pass the result of `Listen` straight in. Two likely failures are therefore that nothing arrived, or that the server answered with an error page instead of sound. Both should be recognisable from the message alone, because the temporary folder is probably gone by the time anyone reads the test output.

An empty capture is worth its own check at the start. Today `file.write(mp3)` returns 0 for an empty array, which equals `mp3.size()`, so the write counts as successful and ffprobe is run on an empty file. The answer is known before any file or process exists, so I return at once with "no bytes to decode: the capture is empty". The other fields of the result keep their defaults.

To get at the tools' own words, I redirect standard error into a file in the same `QTemporaryDir` and read it back after the run. Appending `2>&1` to the commands would be shorter, but it would mix text into the JSON and, for ffmpeg, into the raw samples, where it would change both the duration and the zero crossings. A small `RunTool` helper does the redirection for both commands and returns the output, the error text and the exit status together. The shell truncates the file on each run, so ffmpeg's text cannot contain what ffprobe wrote earlier.

ffmpeg can complain once for every damaged frame, so the error text needs a bound. I collapse its whitespace with `simplified()` and keep the last 300 characters, since the final lines usually say why the tool stopped. One consequence is that warnings from a run that succeeds go to that file and are then dropped. If `RunCommand` lets standard error through to the console today, they will no longer show up there. I accept that, because a decode that exits with status 0 is a success under the present rules too.

The second helper, `Describe`, gives the size of the capture and its first 60 bytes, with everything outside printable ASCII replaced by a dot. Take a capture holding the 22 bytes `<html>not found</html>`, and suppose ffprobe exits with status 1. Today the message is "ffprobe refused the stream: " followed by whatever JSON came out. With the new code it reads `ffprobe refused the stream, 22 bytes starting "<html>not found</html>" (exit status 1): ` followed by ffprobe's own reason. For real MP3 data the excerpt is mostly dots, which is still enough to tell it from a page of text.

The excerpt and the error text are arbitrary, so they may contain something like `%2`. Chained `arg` calls would substitute into text inserted earlier, so I use the overload that takes several strings and replaces all the markers in one pass. That is why the numbers go through `QString::number`.

The missing sample rate moves ahead of the ffmpeg run and gets a message that names ffprobe. The codec and bit rate are already assigned by then, so the result still carries them, and `seconds` and `frequency` stay at 0 as they do today in that case. The ffmpeg run is skipped, which loses nothing, because its output would be discarded anyway. The write failure gains `file.errorString()`. I also add a `flush()` to that condition, because `QFile` buffers small writes, and a full disk could otherwise surface only at `close()`, whose outcome is not checked.

I deliberately leave one case as it is: ffmpeg exiting with status 0 but producing no samples. That yields zero seconds and no error, and turning it into a failure would change which captures count as decodable, whereas this work is about explaining the failures that already exist. For a good stream the commands keep the same arguments and the samples come from the same standard output, so the codec, rates, duration and frequency do not move.

A test should pin down that an empty `QByteArray` gives the empty-capture message, and that a short piece of HTML gives an error containing its byte count and opening text. A valid MP3 of a known tone should still come back with an empty `error`. The old opening words "cannot write", "ffprobe refused the stream" and "ffmpeg could not decode the stream" survive where those steps really fail, but it still has to be checked that no test compares a whole message.

@@ -7,33 +7,75 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace zv::test {
 
+namespace {
+
+// One run of ffprobe or ffmpeg.
+struct ToolRun {
+    QByteArray output;
+    QString errors; // the end of what it wrote to standard error, on one line
+    int exitCode = 0;
+};
+
+// Runs the command with its standard error in a file of `dir`, apart from its output.
+ToolRun RunTool(const QString& command, const QTemporaryDir& dir)
+{
+    ToolRun run;
+    QFile file(dir.filePath(QStringLiteral("errors.txt")));
+    run.output = RunCommand(QStringLiteral("%1 2>'%2'").arg(command, file.fileName()), &run.exitCode);
+    if (file.open(QIODevice::ReadOnly)) {
+        run.errors = QString::fromUtf8(file.readAll()).simplified().right(300);
+    }
+    return run;
+}
+
+// The size and the first bytes of a capture, enough to tell a server's error page from sound.
+QString Describe(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(60);
+    std::replace_if(
+        start.begin(), start.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+    return QStringLiteral("%1 bytes starting \"%2\"")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(start));
+}
+
+} // namespace
+
 DecodedStream Decode(const QByteArray& mp3)
 {
     DecodedStream result;
+    if (mp3.isEmpty()) {
+        result.error = QStringLiteral("no bytes to decode: the capture is empty");
+        return result;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stream.mp3"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size()) {
-        result.error = QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(mp3) != mp3.size() || !file.flush()) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return result;
     }
     file.close();
 
-    int code = 0;
-    const QByteArray probe = RunCommand(QStringLiteral("ffprobe -v error -select_streams a:0 -show_entries "
-                                                       "stream=codec_name,sample_rate,bit_rate -of json '%1'")
-                                            .arg(path),
-        &code);
+    const ToolRun probe = RunTool(QStringLiteral("ffprobe -v error -select_streams a:0 -show_entries "
+                                                 "stream=codec_name,sample_rate,bit_rate -of json '%1'")
+                                      .arg(path),
+        dir);
+    if (probe.exitCode != 0) {
+        result.error = QStringLiteral("ffprobe refused the stream, %1 (exit status %2): %3")
+                           .arg(Describe(mp3), QString::number(probe.exitCode), probe.errors);
+        return result;
+    }
     const QJsonArray streams
-        = QJsonDocument::fromJson(probe).object().value(QStringLiteral("streams")).toArray();
-    if (code != 0 || streams.isEmpty()) {
-        result.error = QStringLiteral("ffprobe refused the stream: %1").arg(QString::fromUtf8(probe));
+        = QJsonDocument::fromJson(probe.output).object().value(QStringLiteral("streams")).toArray();
+    if (streams.isEmpty()) {
+        result.error = QStringLiteral("ffprobe found no audio stream in %1").arg(Describe(mp3));
         return result;
     }
     const QJsonObject stream = streams.first().toObject();
@@ -41,14 +83,19 @@
     result.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
     result.bitRate = stream.value(QStringLiteral("bit_rate")).toString().toInt();
 
-    const QByteArray pcm
-        = RunCommand(QStringLiteral("ffmpeg -v error -i '%1' -f s16le -ac 1 -").arg(path), &code);
-    if (code != 0 || result.sampleRate == 0) {
-        result.error = QStringLiteral("ffmpeg could not decode the stream");
+    if (result.sampleRate == 0) {
+        result.error = QStringLiteral("ffprobe found no sample rate in %1").arg(Describe(mp3));
         return result;
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / 2);
-    std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+    const ToolRun sound
+        = RunTool(QStringLiteral("ffmpeg -v error -i '%1' -f s16le -ac 1 -").arg(path), dir);
+    if (sound.exitCode != 0) {
+        result.error = QStringLiteral("ffmpeg could not decode the stream, %1 (exit status %2): %3")
+                           .arg(Describe(mp3), QString::number(sound.exitCode), sound.errors);
+        return result;
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(sound.output.size()) / 2);
+    std::memcpy(samples.data(), sound.output.constData(), samples.size() * 2);
     result.seconds = static_cast<double>(samples.size()) / result.sampleRate;
     // Skip the decoder's start-up, then count upward zero crossings.
     const std::size_t from
